The preview tests wait on a preview window that may close under them after Replace. If a stale file were wrongly treated as written, the test guarding against that would hang or crash. Those waits should end when the window goes, so that the checks fail properly.

AwaitPreview takes a raw PreviewWindow pointer and evaluates preview->Run().Running() again after every processEvents call. The run is a member of the window, and a Replace that writes everything ticked closes the window from inside those same events. If closing also deletes the window, which I take to be possible but would have to check, the next evaluation reads freed memory.

The stale-file test has a worse form of the problem. Its loop continues while rowCount() is not 1 or a run is going on, so it relies on b.txt being previewed again. The regression it exists to catch is Replace accepting the changed b.txt. The window would then close with nothing left to preview. With the model probably still at 2 rows, the condition 2 != 1 stays true and processEvents waits for events that may never come. If the window were deleted, preview->Model() would dereference a null QPointer. In neither case does the test reach the EXPECT_EQ on b.txt that would explain the failure.

I make AwaitPreview take a QPointer and stop once it is null; a raw pointer still converts implicitly, so callers need no change. The stale-file loop also stops when the window is gone or hidden. In the regression, visibility turns false during the processEvents call that closes the window, so the loop ends, the file checks report what was written, and the ASSERT_TRUE stops the test before the status is read. I prefer this to a timeout: the close arrives as an event, so no limit has to be guessed for slow machines, and the fixture's own AwaitRun waits without a clock too.

With the program working, the window stays visible while b.txt is previewed again, so the loop still ends at rowCount() 1 with no run going on, and the same checks follow. The assertion has to test the pointer before calling isVisible(), because the loop can now end with no window. A run that never finishes while its window stays open would still block; that is a separate question from the window closing.

@@ -36,9 +36,10 @@
         return preview;
     }
 
-    static void AwaitPreview(PreviewWindow *preview)
-    {
-        while (preview->Run().Running())
+    // Ends with the run or with the window, which a Replace that wrote everything closes.
+    static void AwaitPreview(const QPointer<PreviewWindow> &preview)
+    {
+        while (preview && preview->Run().Running())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
@@ -118,12 +119,17 @@
     ASSERT_TRUE(preview);
     Root.write(File("b.txt"), "foo foo\n");
     QTest::mouseClick(preview->ReplaceButton(), Qt::LeftButton);
-    while (preview->Model().rowCount() != 1 || preview->Run().Running())
+    // Were b.txt taken as unchanged, the window would close with nothing to preview again: the wait
+    // ends then too, so that the checks below fail instead of never being reached.
+    const auto previewingAgain = [&preview] {
+        return preview->Model().rowCount() != 1 || preview->Run().Running();
+    };
+    while (preview && preview->isVisible() && previewingAgain())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
     EXPECT_EQ(Root.read(File("a.txt")), bom + "bar\r\n");
     EXPECT_EQ(Root.read(File("b.txt")), "foo foo\n");
-    ASSERT_TRUE(preview->isVisible());
+    ASSERT_TRUE(preview && preview->isVisible()) << "closed instead of previewing b.txt again";
     EXPECT_TRUE(preview->Status()->text().startsWith("Changed since the preview, so not written: 1 file."))
         << preview->Status()->text().toStdString();
     EXPECT_EQ(preview->Model().index(0, PreviewModel::Before).data().toString(), "2 occurrences");
